When the host planner returns an error or a list that is too short, the host plan tests can read past the end of a vector. A crash then hides the recorded message. A failed plan should leave per-tile lookups safe. The shared-window test and the staging test should report short phase lists, page lists and control blocks as ordinary failures. Existing checks must stay as strict.

`planned` records a planning failure with `EXPECT_TRUE` and then returns `HostPackagePlan{}`, so that the test can go on. That plan has no per-tile entries, yet the staging test binds `plan.segments[9]` directly after calling `planned`. If planning fails there, the test indexes an empty vector, which is undefined behaviour. The process may die before the rest of the suite has run, and the recorded message is then easy to miss.

The shared-window test has a related problem. It checks `plan.programs[4].outputs.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `outputs[0]`. It does the same with `inputs`, and it reads `plan.exchange.pages[1]` with no size check at all. In the staging test, the `destination` lambda builds its result from `s.data.begin() + 4` without knowing that the segment holds four bytes.

For the tile lists I prefer to fix `planned` itself, because a size assertion in each test is easy to forget in the next one. `planned` returns a value, so a fatal gtest assertion cannot be used inside it. Instead it resizes `programs` and `segments` to `kTiles` before it returns. Resizing alone would hide a successful plan with too few or too many entries, so both sizes are first compared with `kTiles` whenever planning succeeds. The phase lists are a different matter: their length is what the shared-window test examines, so a fatal `ASSERT_EQ` belongs there, just before each element is read. The `weights` size can stay an `EXPECT_EQ`, since no weight element is read afterwards.

Take a planner that returns an error for the staging bindings. Under the present lines `plan.segments[9]` reads outside an empty vector. Under the new lines `segments` has `kTiles` entries, entry 9 is an empty list, and the test stops at the size check on `plan.programs[9].weights`, which reports 0 against 1, before `destination` is called. As a second example, take a plan whose tile 4 has no output phase. Today the size check reports 0 against 1 and `outputs[0]` is read anyway, whereas with `ASSERT_EQ` the test stops at the size check. A control segment of two bytes now also gives an empty vector, which cannot equal an expected four-byte word.

For the pages I compare the whole list, `{0, 4096}` followed by `{1, 3 * 4096}`. This reports a missing page 1 without indexing and also pins page 0, whose 4,096 bytes are probably fixed for any plan that has bindings. The comment on `planned` has to change, because the fallback is no longer a plan without entries. No new test case is needed, as the tests themselves are what changes. What should be confirmed is that they still pass with the present planner, and that a planner forced to return an error produces ordinary failures in both tests.

@@ -66,11 +66,21 @@
   return zur_codegen::host::plan(lists.weights, lists.inputs, lists.outputs, kTiles, code_base, tile_data());
 }
 
-// A failure is recorded with its message, and the test goes on with an empty plan.
+// A failure is recorded with its message, and the test goes on with a plan that has an empty
+// program and no segments for each tile. The list sizes of a successful plan are checked here.
+// Either way both lists end up with kTiles entries, so a test may index them by any tile below
+// kTiles.
 HostPackagePlan planned(const HostLists& lists, std::uint32_t code_base = 0x5C000) {
   auto result = plan_of(lists, code_base);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
-  return result ? *result : HostPackagePlan{};
+  HostPackagePlan plan = result ? *result : HostPackagePlan{};
+  if (result) {
+    EXPECT_EQ(plan.programs.size(), kTiles);
+    EXPECT_EQ(plan.segments.size(), kTiles);
+  }
+  plan.programs.resize(kTiles);
+  plan.segments.resize(kTiles);
+  return plan;
 }
 
 // The pointer refers into the plan passed in, so that plan must outlive it. Null means there is no
@@ -207,15 +217,16 @@
   EXPECT_EQ(run->inputs, (std::vector<HostSlice>{{1, 8192, 0, 64}}));
   EXPECT_EQ(run->outputs, (std::vector<HostSlice>{{1, 4096, 0, 32}, {1, 8192, 32, 16}}));
   EXPECT_EQ(run->output_batch_ends, (std::vector<std::uint32_t>{2}));
-  EXPECT_EQ(plan.exchange.pages[1], (HostPage{1, 3 * 4096}));
-  EXPECT_EQ(plan.programs[4].outputs.size(), 1u);
-  EXPECT_TRUE(plan.programs[4].outputs[0].active);
+  EXPECT_EQ(plan.exchange.pages, (std::vector<HostPage>{{0, 4096}, {1, 3 * 4096}}));
+  const HostProgram& four = plan.programs[4];
+  ASSERT_EQ(four.outputs.size(), 1u);
+  EXPECT_TRUE(four.outputs[0].active);
   // Tile 4 moves no weights or inputs, yet it has an entry for each of those rounds, since all
   // tiles go through the same sequence.
-  EXPECT_EQ(plan.programs[4].weights.size(), 1u);
-  EXPECT_EQ(plan.programs[4].inputs.size(), 1u);
+  EXPECT_EQ(four.weights.size(), 1u);
+  ASSERT_EQ(four.inputs.size(), 1u);
   // Tile 9 issues its own requests, so tile 4 idles while the inputs move.
-  EXPECT_FALSE(plan.programs[4].inputs[0].active);
+  EXPECT_FALSE(four.inputs[0].active);
 }
 
 // Tile address and host offset advance together by 4,096 for each chunk, and the last chunk holds
@@ -312,10 +323,11 @@
   // tile 9's control block names the real target of its staged chunk.
   const HostPackagePlan plan = planned({{bound({{9, 0x64000, 0, 64}})}, {}, {bound({{9, 0x65000, 0, 64}})}});
   const auto& segments = plan.segments[9];
-  // The first control word, as stored.
+  // The first control word, as stored. The result is empty when the call has no control block or
+  // its segment holds less than one word, and an empty result fails the comparisons below.
   const auto destination = [&](const HostPhaseCall& call) {
     for (const auto& s : segments) {
-      if (call.control && s.address == *call.control) {
+      if (call.control && s.address == *call.control && s.data.size() >= 4) {
         return std::vector<std::uint8_t>(s.data.begin(), s.data.begin() + 4);
       }
     }
